The canvas benchmark's first-paint figure for a 24 MP image does not measure a clean first paint. The timed runs follow each other without a pause, so a run can compete with the reduced-level build its predecessor started, and most runs replace the image with itself. The figure is also lost whenever the 100 MP part gives up early, and waiting for levels spins a core. Each timed run should start from an empty canvas with the previous build finished, independently of the 100 MP part. If the image or its levels are unavailable, print a warning instead of a figure.

The first-paint figure comes from one call to bench::bestSeconds with five repetitions, whose work is setImage(medium, false) followed by render into a frame. The label promises the time from showing a 24 MP image to the end of its first paint. For that to hold, each repetition has to begin in the state a user would see: a canvas that does not already hold this picture, on a machine that is not busy with leftovers from the benchmark itself. The present code arranges neither condition.

The first problem is overlap. DisplayPyramid starts building the reduced levels on a worker thread when it receives an image, and an earlier build is abandoned when a new image arrives. Because the repetitions run back to back, repetition two starts while the build from repetition one is probably still running. An abandoned build stops only when it next checks for cancellation, so it can use memory bandwidth and a core during the timed section.

The second problem is the starting state. The same canvas has just shown the 100 MP image at 800 % of fit, so repetition one replaces that image. Repetitions two to five replace the 24 MP image with itself. bestSeconds keeps the minimum, so the printed number most likely comes from one of those four self-replacements, which is not what the label describes.

Some numbers show the size of the effect. The medium image is 6000 x 4000 at four bytes per pixel, that is 96,000,000 bytes, and the first halving has to read all of it to produce a 3000 x 2000 level. The target for the whole timed section is 16 ms. A background pass over 96 MB is therefore not negligible next to the thing being timed, even if it is cut short.

The third problem is coupling. The first-paint measurement sits at the end of measureCanvas, after the large image has been allocated and shown. When patternImage(largeSize) returns a null image, the function warns and returns. The large bitmap needs 12000 x 8400 x 4, or 403,200,000 bytes, so a machine that cannot provide those but could easily provide 96,000,000 prints no first-paint figure at all, although that figure needs nothing from the large image.

There is also a gap in the other direction. The medium image is never checked, so if its allocation fails, setImage receives a null image and the benchmark reports how quickly an empty canvas paints, labelled as a 24 MP image. The result of the last waitForLevels call is dropped too, so levels that never arrive go unnoticed at that point.

My approach is to make each run's set-up explicit and keep it outside the timer. A run clears the canvas, times setImage plus render once, and then waits for the levels before the next run may start. The wait comes after the timed section because the image's own build belongs to showing it: a user pays for that competition as well. What must not be there is the build of an earlier run. The clearing also lets the canvas drop the previous run's bitmap and levels before the clock starts.

bestSeconds has no hook for untimed preparation, and I do not want to change the shared benchmark interface for one caller. Calling it with a repetition count of one inside a loop, and taking the smallest result with std::min, gives the same best-of-five semantics with the same clock. I considered one bestSeconds call with the wait inside the work, but that would time the whole level build and destroy the figure.

Waiting between runs makes the quality of waitForLevels matter more. It passes QEventLoop::WaitForMoreEvents together with a 50 ms limit, which looks like a sleep of up to 50 ms. The processEvents overload with a time limit ignores that flag: it returns as soon as no events are pending. With an empty queue the while loop therefore polls isComplete continuously and occupies a core while the worker builds. That does not corrupt a timed section directly, but it slows the build being waited for and heats the machine between measurements.

The overload without a time limit does honour the flag and blocks until something arrives. Blocking alone would be risky, because if the levels never came and no other event did either, the 120000 ms patience would never be checked. A QTimer with a 50 ms interval, living for the duration of the wait, wakes the loop often enough for that check. If the levels are complete on entry, the function still returns true at once without touching the event loop.

For independence I split the work into a part for the large image and a part for the first paint, and measureCanvas computes the bitmap baseline once and hands it to both. The early returns of the large part then end only that part. The first paint gets a canvas of its own, set up in the same way as the other one: not shown on screen, resized to viewSize, then shown. The order of the printed results stays as it is, with the first paint last, and its label and target text do not change. A side benefit is that the large canvas and its bitmap are released before the medium image is created.

The outcomes are easy to compare. On a machine that can allocate both images, today's five repetitions start from one 800 % view of the large image and four views of the medium image itself; afterwards all five start from an empty canvas. On a machine that can allocate only the medium image, today's output is one warning and nothing about the first paint; afterwards the same warning is followed by a first-paint figure. If the medium allocation fails, a warning replaces the meaningless number.

If the levels of any run fail to arrive within the patience, I drop the figure rather than report the best of the completed runs. The next run would otherwise start on top of a build that is still going, which is exactly the condition being removed. An absent std::optional expresses this without a magic number, and the caller turns it into a warning in the style of the existing ones. The cost is a longer benchmark, since five complete builds are awaited instead of one, but none of that time enters a result.

A unit test for a benchmark is hardly worthwhile, because its output is a wall time. What I would check by hand is that the first-paint line still appears when the large allocation is forced to fail, that the process is close to idle apart from the worker while it waits, and that the figure varies less between runs. The figure itself may shift compared with earlier runs, because it now measures a different starting state, so old and new values should not be read as a change in the canvas. The comment at the top has to describe the separate canvas and the finished builds, so that a reader knows what the number means.

@@ -4,9 +4,13 @@
 // complete; each frame is a full repaint through the widget's paint event into an image, at the
 // fitted size, at 100 % of the image's pixels and at 800 % of the fitted size, and after one pan
 // step at each. The baseline is a 1200 x 800 bitmap drawn 1:1 into the same kind of image
-// (target: at most 8 ms per frame). Also: from showing a 24-megapixel image to the end of its
-// first paint (target: at most 16 ms), the memory of the reduced levels over the full bitmap
+// (target: at most 8 ms per frame). Also: the memory of the reduced levels over the full bitmap
 // (target: at most 35 %), and the time to build them for 100 megapixels.
+//
+// The first paint is measured apart from all that, on a canvas of its own: from showing a
+// 24-megapixel image on the empty canvas to the end of its first paint (target: at most 16 ms).
+// The reduced levels of one run are complete before the next run starts, so that no build but
+// the image's own competes with the timed work.
 
 #include "BenchmarkRegistry.h"
 #include "DisplayPyramid.h"
@@ -16,6 +20,10 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +31,8 @@
 constexpr QSize largeSize(12000, 8400);
 constexpr QSize mediumSize(6000, 4000);
 constexpr int repetitions = 20;
+// Fewer for the first paint: each run is followed by the wait for a whole level build.
+constexpr int firstPaintRuns = 5;
 // View points the pointer moves in one pan step.
 constexpr QPointF panStep(40, 30);
 
@@ -43,16 +53,22 @@
     return image;
 }
 
+// Runs the event loop until the reduced levels of the image shown are ready; false when they
+// take too long. The loop sleeps between events, since polling would compete with the build.
 bool waitForLevels(const ImageCanvasView& view)
 {
     QElapsedTimer timer;
     timer.start();
     constexpr qint64 patienceMs = 120000;
+    // Wakes the loop when no other event does, so that the patience is checked. The overload of
+    // processEvents() with a time limit is no help: it ignores WaitForMoreEvents.
+    QTimer wakeUp;
+    wakeUp.start(50);
     while (!view.displayPyramid().isComplete()) {
         if (timer.elapsed() > patienceMs) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -115,15 +131,28 @@
     double m_baseline;
 };
 
-void measureCanvas()
+// Shows an empty canvas of `viewSize` without putting a window on the screen.
+void showOffScreen(ImageCanvasView& view)
+{
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(viewSize);
+    view.show();
+}
+
+// The baseline of the frame and first-paint figures: a bitmap of `viewSize` drawn 1:1.
+double bitmapBaselineSeconds()
 {
     const QImage bitmap = patternImage(viewSize);
     QImage frame(viewSize, QImage::Format_ARGB32_Premultiplied);
-    const double baseline = bench::bestSeconds(repetitions, [&] {
+    return bench::bestSeconds(repetitions, [&] {
         QPainter painter(&frame);
         painter.drawImage(QPointF(0, 0), bitmap);
     });
-
+}
+
+// The figures of the 100 MP image: its reduced levels and the frames at three zooms.
+void measureLargeImage(double baseline)
+{
     const QImage large = patternImage(largeSize);
     if (large.isNull()) {
         qWarning("canvas benchmark: cannot allocate the 100 MP image");
@@ -135,9 +164,7 @@
                           buildSeconds * 1000, QStringLiteral("ms"), QStringLiteral("report"));
 
     ImageCanvasView view;
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.resize(viewSize);
-    view.show();
+    showOffScreen(view);
     view.setImage(large, false);
     if (!waitForLevels(view)) {
         qWarning("canvas benchmark: the display levels never arrived");
@@ -167,16 +194,55 @@
     view.resetView();
     view.adjustZoom(8, centre);
     meter.measure(QStringLiteral("800 % of fit"));
-
+}
+
+// The best time from showing `image` on the emptied canvas to the end of its first paint, in
+// seconds; absent when the reduced levels of a run never arrived.
+std::optional<double> bestFirstPaintSeconds(ImageCanvasView& view, const QImage& image)
+{
+    QImage frame(viewSize, QImage::Format_ARGB32_Premultiplied);
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < firstPaintRuns; ++run) {
+        // Not timed: the previous run's image leaves the canvas.
+        view.clearImage();
+        const double seconds = bench::bestSeconds(1, [&] {
+            view.setImage(image, false);
+            view.render(&frame);
+        });
+        best = std::min(best, seconds);
+        // Not timed either: this run's level build ends before the next run starts.
+        if (!waitForLevels(view)) {
+            return std::nullopt;
+        }
+    }
+    return best;
+}
+
+// The first-paint figure of the 24 MP image; needs nothing from the 100 MP image.
+void measureFirstPaint(double baseline)
+{
     const QImage medium = patternImage(mediumSize);
-    const double firstPaint = bench::bestSeconds(5, [&] {
-        view.setImage(medium, false);
-        view.render(&frame);
-    });
+    if (medium.isNull()) {
+        qWarning("canvas benchmark: cannot allocate the 24 MP image");
+        return;
+    }
+    ImageCanvasView view;
+    showOffScreen(view);
+    const std::optional<double> firstPaint = bestFirstPaintSeconds(view, medium);
+    if (!firstPaint) {
+        qWarning("canvas benchmark: the display levels of the 24 MP image never arrived");
+        return;
+    }
     bench::report(QStringLiteral("canvas from showing a 24 MP image to the end of its first "
                                  "paint vs a 1200x800 bitmap drawn 1:1"),
-                  firstPaint, baseline, QStringLiteral("<= 16 ms"));
-    waitForLevels(view);
+                  *firstPaint, baseline, QStringLiteral("<= 16 ms"));
+}
+
+void measureCanvas()
+{
+    const double baseline = bitmapBaselineSeconds();
+    measureLargeImage(baseline);
+    measureFirstPaint(baseline);
 }
 
 const bool registered = BenchmarkRegistry::add("canvas", [] {
